The tests of the sealed settings check the asynchronous interface much less than the classic one. Its string-list setter is never called, its boolean and string-list getters are never read, `getPreferences` is checked for names but not for values, and no test shows what its setters do when the file write fails. Please cover these cases: booleans and lists, the empty list included, after a restart with the order of the names; the value that `getPreferences` returns; and a failed write that reaches the caller while memory keeps the value for the next successful write.

The restart test stores one value for the asynchronous interface, the integer 7 under `async.compte`, and reads it back as an integer, as a double and as a string. That proves the numeric path and one wrong-type answer. It says nothing about `getBool`, `getStringList` or `setStringList` on that interface. `AsyncStore` declares all three, so a mistake in one of them, such as a missing prefix in the list setter, could go unnoticed here.

The selection check has a similar gap. The test asks `getPreferences` for `theme` and `absent`, expects one entry, and then looks only at `selected[0].first`. Both interfaces hold a `theme` in that test, the classic one with `sombre` and the asynchronous one with `clair`. If the selection returned the name `theme` paired with `sombre`, the present lines would still pass. Reading `selected[0].second` as a string and expecting `clair` makes that input fail, as it should.

I extend the existing restart test rather than write a second one, because it already drops the instance, opens another vault over the same directory and installs again. The additional values go in beside `async.compte`: the boolean `async.actif`, a list named `liste` holding `c`, and an empty list named `vide`. `AsyncStore` has no boolean setter, so `async.actif` goes through `_set` with its full stored key, exactly as `async.compte` does. The lists go through `setStringList`, which is the call I want to exercise.

After the restart, `getBool("actif")` must answer true, `getStringList("liste")` the single element `c`, and `getStringList("vide")` an empty list rather than no value. The mismatched reads matter as well: `getBool("compte")` on the integer 7 and `getStringList("actif")` on a boolean must both answer nothing. These expectations assume that the typed getters answer only for their own kind, apart from the documented reading of an integer as a double. The present check that `getString("compte")` is empty already points that way.

Order deserves a check after loading too. The names are stored as `compte`, `actif`, `liste`, `vide`, while the `std::set` passed to `getKeys` sorts them as `actif`, `compte`, `liste`, `vide`. Expecting the first sequence therefore distinguishes insertion order from both alphabetical order and the order of the request. It also shows that the order comes back from the file and does not merely survive in memory.

The failure case gets its own test, because the shared instance and its classic copy would only add noise. I use `EncryptedPrefs::load`, which returns an instance without installing it, and a writer that throws `FileError` while a local flag is set. Both `setString` and `setStringList` must rethrow that error to whoever awaits them. The values must then still be readable through the getters, and no settings file may exist, since the writer throws before it reaches `replaceFile`.

Clearing the flag and storing `langue` completes the case. The contract in the header says that a failed write fails only its own change and that the map keeps the value, so the next successful write must carry `async.theme` and `async.sons` as well as `async.langue`. I compare parsed `nlohmann::ordered_json` values instead of raw text: the member order still counts, while the spacing inside the list does not, and spacing is not what this test is about. The flag needs no lock, because the test changes it only after both failing tasks have completed and before the next one starts.

I also add one check that `sons_a`, which is set through the asynchronous interface alone, is absent from `Preferences`. The equal names with different values already show that neither side overwrites the other, but a name present on one side only shows that there is no fallback between them. Nothing in the program has to change for any of this, and the existing expectations all stay in place. What remains is to build and run the suite, since I rely on the declared behaviour of `AsyncStore`, not on its implementation.

@@ -106,6 +106,12 @@
     // _set takes the full stored key, prefix included, while the async getters add the prefix
     // themselves and are asked for "compte".
     runUntilDone(EncryptedPrefs::instance()._set("async.compte", std::int64_t{7}));
+    // The async interface has no setter for a boolean, so this one goes through _set as well.
+    runUntilDone(EncryptedPrefs::instance()._set("async.actif", true));
+    // The same names as the classic lists above, with another content for "liste".
+    auto& async = EncryptedPrefs::instance().async();
+    runUntilDone(async.setStringList("liste", {"c"}));
+    runUntilDone(async.setStringList("vide", {}));
   }
   // The next start.
   EncryptedPrefs::setInstance(nullptr);
@@ -128,6 +134,14 @@
   // A stored integer also answers as a double, 7 giving 7.0, but not as a string.
   EXPECT_EQ(async.getDouble("compte"), 7.0);
   EXPECT_EQ(async.getString("compte"), std::nullopt);
+  EXPECT_EQ(async.getBool("compte"), std::nullopt);
+  EXPECT_EQ(async.getBool("actif"), true);
+  EXPECT_EQ(async.getStringList("actif"), std::nullopt);
+  EXPECT_EQ(async.getStringList("liste"), (std::vector<std::string>{"c"}));
+  EXPECT_EQ(async.getStringList("vide"), std::vector<std::string>{});
+  // The order of insertion survives the restart; a sorted answer would begin with "actif".
+  EXPECT_EQ(async.getKeys({"actif", "compte", "liste", "vide"}),
+            (std::vector<std::string>{"compte", "actif", "liste", "vide"}));
 }
 
 // The same short name, "theme", lives twice in the file, as "reglage.theme" and "async.theme", so
@@ -149,6 +163,10 @@
   const auto selected = prefs.async().getPreferences({"theme", "absent"});
   ASSERT_EQ(selected.size(), 1u);
   EXPECT_EQ(selected[0].first, "theme");
+  // The name alone would not tell which of the two "theme" entries was selected.
+  EXPECT_EQ(std::get<std::string>(selected[0].second), "clair");
+  // A name set through the async interface alone is absent from the classic one.
+  EXPECT_FALSE(Preferences::instance().containsKey("sons_a"));
   // The answer follows the order of insertion, not the order of the request: "theme" was set
   // before "sons_a". An empty request selects nothing rather than everything.
   EXPECT_EQ(prefs.async().getKeys({"sons_a", "theme"}), (std::vector<std::string>{"theme", "sons_a"}));
@@ -301,6 +319,30 @@
   EXPECT_EQ(EncryptedPrefs::instance().legacy().getAll().size(), 1u);
 }
 
+// The async setters report the failure of their own write too, and the values they could not
+// write go out with the next change that succeeds.
+TEST_F(EncryptedPrefsTest, WriteFailureReachesTheAsyncSetters) {
+  auto prefs = EncryptedPrefs::load(*vault);
+  // Changed only while no write is in flight, so it needs no lock.
+  bool full = true;
+  prefs->setFileWriter([&](const std::filesystem::path& path, const Bytes& blob) {
+    if (full) throw FileError("disque plein");
+    replaceFile(path, std::string_view(reinterpret_cast<const char*>(blob.data()), blob.size()));
+  });
+  auto& async = prefs->async();
+  EXPECT_THROW(runUntilDone(async.setString("theme", "clair")), FileError);
+  EXPECT_THROW(runUntilDone(async.setStringList("sons", {"a", "b"})), FileError);
+  EXPECT_EQ(async.getString("theme"), "clair");  // memory keeps the new values
+  EXPECT_EQ(async.getStringList("sons"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_FALSE(std::filesystem::exists(file()));
+
+  full = false;
+  runUntilDone(async.setString("langue", "fr"));
+  // Parsed so that the spacing inside the list does not matter.
+  EXPECT_EQ(nlohmann::ordered_json::parse(fileText()),
+            nlohmann::ordered_json::parse(R"({"async.theme":"clair","async.sons":["a","b"],"async.langue":"fr"})"));
+}
+
 TEST_F(EncryptedPrefsTest, UnreadableFilesStopTheInstallAndStayUntouched) {
   // Sealed by another master key.
   Vault other(dir.path() / "other", std::make_shared<FakeSecretStore>());
